When the pairwise sweep in the crossing test fails, it gives only a place number. A reader cannot tell whether the held call stands at a log line, at an open, or at a write or ioctl to the hub, and some checks in the sweep do not name the crossing at all. The sweep also proves its reach only by a total above 1000, which log lines alone could supply. Failures should name the kind of place and the crossing. The sweep should also fail if a held call makes an enable or batch request where it cannot be stopped.

The sweep takes every ordered pair of requests from four starts. It holds the first request at one place after another, lets the second come, and compares what is left with the results of the two sequential orders. The places are numbered by a thread_local countdown, and `Gate::pass()` takes no argument. Once a thread is held, nobody knows what it was about to do.

That hurts when something fails. The final message says that a call "stopped at its place 3", and the maintainer has to work out by hand which access the fourth pass is. The other checks say less. `EXPECT_TRUE(deliver())` prints nothing about the pair, the batch check prints only `second.name`, and the "switch off" check prints only `first.name`. None of these three gives the place or the start.

The second weakness is the coverage check. `EXPECT_GT(stops, 1000)` counts holds of all sorts together. If the handler for the batch device stopped calling the gate, the log lines and the enable node might still bring the sum above 1000. The test would then pass without ever holding a thread inside a batch ioctl, which is the situation that the comment "A batch request delays no other, however long the hub takes" is about.

Both problems have the same cause, which is that the gate is not told where it is being passed. I therefore give `pass()` the name of the place and let the gate keep the names in order. Five names cover the existing hooks: open and write of the enable node, open and ioctl of the batch device, and a log line. The batch device currently borrows `enable.onOpen`, so it needs a lambda of its own, otherwise its opens would be reported as opens of the enable node.

I considered adding the text of the log line to its name, because `LogCapture::lines()` exists. However, the observer takes no argument, and whether a line is already stored when the observer runs would still have to be checked. A wrong text in a failure message is worse than none, so the name stays "log line".

Recording must not introduce a data race, because handlers and the observer can also run on threads other than the held one. Such threads have a negative countdown, so `pass()` now returns for them before it touches the gate's vector. Only the thread that set `tPlacesToPass` writes names, and it stops writing once it has been held, since the countdown is then -1. The main thread reads the names after `waitStopped()` returns, and the promise orders that read after the writes. As a side effect, a negative countdown no longer decreases, so the comment above it has to change.

Take place 1 as an example. Today the first pass sees 1, decrements it to 0 and returns, and the second pass sees 0 and stops. With the names, the first pass records its name and leaves 0, and the second records its name and stops, so the last name is where the thread stands. If the call passes only once, the countdown ends at 0, `end()` still reports false, and the recorded names are the complete list for that run.

That last case gives a good coverage check. The sweep over a pair ends with a run in which the first call gets to its end without being held, and the second call is not run. In that run I can compare the enable and batch requests that the hub gained with the passes at the enable write and the batch ioctl. `SimulatedHub::requests(kind)` returns the kept requests without clearing them, so reading it does not disturb `lastRequests()`.

I count the hub's requests after `prepare()`, because `prepare()` itself batches and switches the sensor, and again after the thread has been joined. The comparison is `EXPECT_GE` of passes against new requests. What matters is that no request escapes the gate, and an additional pass is harmless. Suppose the first call makes one enable request and one batch request. With both hooks in place the comparisons are 1 against 1. If the ioctl hook no longer reached the gate, the second comparison would be 0 against 1 and would fail, whereas today only the total could show it.

I prefer this to comparing the names against a list from a separate earlier run. A library may log something once or keep a descriptor open, so two runs can legitimately pass different places. Counting requests and passes within the same run avoids that assumption. At the end of the sweep I also require at least one hold at the enable write and one at the batch ioctl. This rests on the sweep's requests reaching both nodes, which switching a sensor on and batching a running one should do.

The loop body is already deeply nested and would become worse with these additions. I move one crossing into `cross()`, which returns false when the first call ended before its place, and the sequential runs into `inOrder()`. A small `Pair` carries the start, the two calls and the two allowed results. The test is then three loops over starts and calls, plus one that advances the place.

The existing checks have to survive the move. The run without a hold also delivers an event today, so `cross()` keeps `EXPECT_TRUE(deliver())` on that path. It no longer starts a second thread there, because that thread would do nothing. The five-second limit for a held batch, the silence after "switch off", the comparison with the two orders and the limit of 1000 stay as they are. The sweep still ends at the first failure, and now also when the failure comes from a sequential run or from the run without a hold.

For the messages I use `SCOPED_TRACE`, which attaches the crossing to every check on the main thread, including those inside `outcome()`. Suppose "switch on" is held at its place 3 while "switch off" comes, with start 0, and its fourth pass is the write. Today the final check reports `"switch on" stopped at its place 3, "switch off" came, start 0`. Afterwards each failing check in that crossing carries `"switch on" held at its place 3 (write of enable), "switch off" came, start 0`.

The total is now summed from a map of holds per place name, so it is the same number as before, and a failure of the limit prints the breakdown. The test should pin down three things: the result of each crossing is one of the two orders, no enable or batch request of a first call escapes the gate, and holds really happen at both kinds of request. The additional cost is small, since each crossing adds two reads of the hub's kept requests and a few short strings.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,8 +29,15 @@
 // Eight slots of 104 bytes, which is 832 bytes; isInRegion walks them in steps of 104.
 constexpr size_t kRegion = 104 * 8;
 
+// The kinds of places at which a request can be stopped.
+constexpr char kEnableOpen[] = "open of enable";
+constexpr char kEnableWrite[] = "write of enable";
+constexpr char kBatchOpen[] = "open of batch_io";
+constexpr char kBatchIoctl[] = "ioctl of batch_io";
+constexpr char kLogLine[] = "log line";
+
 // A thread stops at its pass number n + 1, so place 0 stops at the first pass. At -1, the value on
-// every thread that never sets it, the count only goes more negative and the thread never stops.
+// every thread that never sets it and on one that has stopped, passes neither stop nor count.
 thread_local int tPlacesToPass = -1;  // before the calling thread stops
 
 /** Stops one thread, once, until it is released. */
@@ -35,7 +45,10 @@
   public:
     // A promise is set once, so a Gate stops its thread only once. The test emplaces a new Gate
     // for each place.
-    void pass() {
+    void pass(const char* place) {
+        // Other threads must not touch mPlaces, which has no lock.
+        if (tPlacesToPass < 0) return;
+        mPlaces.emplace_back(place);
         if (tPlacesToPass-- != 0) return;
         mStopped.set_value(true);
         mReleased.get_future().wait();
@@ -49,8 +62,11 @@
     /** Whether the thread has stopped; false when it has ended. */
     bool waitStopped() { return mStopped.get_future().get(); }
     void release() { mReleased.set_value(); }
+    /** After waitStopped(): where the thread came by; the last is where it stopped, if it did. */
+    const std::vector<std::string>& places() const { return mPlaces; }
 
   private:
+    std::vector<std::string> mPlaces;  // written by the one thread, until it stops or ends
     std::promise<bool> mStopped;
     std::promise<void> mReleased;
 };
@@ -75,23 +91,32 @@
         std::function<void()> run;
     };
 
+    /** Two calls from one start, and what each order of them leaves. */
+    struct Pair {
+        int start;
+        const Call& first;
+        const Call& second;
+        std::string firstThenSecond;
+        std::string secondThenFirst;
+    };
+
     // The stop places are every open and write of the enable node, every open and ioctl of the
     // batch device, and every captured log line. Each handler reaches the Gate through the
-    // optional, so it always uses the current one.
+    // optional, so it always uses the current one, and tells it the kind of the place.
     Crossing() : subHal(onlySensors({kVdis})) {
         subHal.initialize();
         simulator::NodeHandler enable;
-        enable.onOpen = [this](int) { return gate->pass(), 0; };
+        enable.onOpen = [this](int) { return gate->pass(kEnableOpen), 0; };
         enable.onWrite = [this](const std::string& bytes) {
-            gate->pass();
+            gate->pass(kEnableWrite);
             return static_cast<ssize_t>(bytes.size());
         };
         subHal.hub().setHandler("/sys/class/sensors/hbx_sensor/enable", enable);
         simulator::NodeHandler batch;
-        batch.onOpen = enable.onOpen;
-        batch.onIoctl = [this](unsigned long, void*) { return gate->pass(), 0; };
+        batch.onOpen = [this](int) { return gate->pass(kBatchOpen), 0; };
+        batch.onIoctl = [this](unsigned long, void*) { return gate->pass(kBatchIoctl), 0; };
         subHal.hub().setHandler("/dev/batch_io", batch);
-        LogCapture::setObserver([this] { gate->pass(); });
+        LogCapture::setObserver([this] { gate->pass(kLogLine); });
     }
     // Removes the observer so later tests' log lines cannot reach this fixture's gate.
     ~Crossing() override { LogCapture::setObserver(nullptr); }
@@ -166,80 +191,121 @@
         return text + ", then " + lastRequests();
     }
 
+    /** What the calls leave when the second begins after the first has ended. */
+    std::string inOrder(int start, const Call& first, const Call& second) {
+        prepare(start);
+        first.run();
+        second.run();
+        return outcome();
+    }
+
+    /** How many requests of this kind the hub has kept. */
+    ptrdiff_t kept(simulator::Request::Kind kind) {
+        return static_cast<ptrdiff_t>(subHal.hub().requests(kind).size());
+    }
+
+    /** How often the gate's thread came to a place of this kind. */
+    ptrdiff_t passes(const char* place) const {
+        const std::vector<std::string>& places = gate->places();
+        return std::count(places.begin(), places.end(), place);
+    }
+
+    /**
+     * Holds the first call at its place while the second comes. False when the first ended before
+     * it got there; the second is not run then.
+     */
+    bool cross(const Pair& pair, int place) {
+        prepare(pair.start);
+        const ptrdiff_t switches = kept(simulator::Request::Kind::kEnable);
+        const ptrdiff_t batches = kept(simulator::Request::Kind::kBatch);
+        gate.emplace();
+        std::thread one([&] {
+            // Set inside the thread because the counter is thread_local.
+            tPlacesToPass = place;
+            pair.first.run();
+            gate->end();
+        });
+        const std::string start = ", start " + std::to_string(pair.start);
+        if (!gate->waitStopped()) {
+            one.join();
+            SCOPED_TRACE('"' + std::string(pair.first.name) + "\" alone" + start);
+            // The call has made no request of the hub at which it could not have been stopped.
+            EXPECT_GE(passes(kEnableWrite), kept(simulator::Request::Kind::kEnable) - switches);
+            EXPECT_GE(passes(kBatchIoctl), kept(simulator::Request::Kind::kBatch) - batches);
+            EXPECT_TRUE(deliver());
+            return false;
+        }
+        const std::string where = gate->places().back();
+        ++held[where];
+        SCOPED_TRACE('"' + std::string(pair.first.name) + "\" held at its place " +
+                     std::to_string(place) + " (" + where + "), \"" + pair.second.name +
+                     "\" came" + start);
+        std::atomic<pid_t> otherId{0};
+        std::promise<void> ended;
+        std::thread other([&] {
+            otherId = gettid();
+            pair.second.run();
+            ended.set_value();
+        });
+        // The second call has now gone as far as it can while the first is held, or it has
+        // finished.
+        waitAsleep(otherId);
+        // A batch request delays no other, however long the hub takes.
+        if (std::string(pair.first.name, 5) == "batch") {
+            EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)),
+                      std::future_status::ready);
+        }
+        // Events wait for neither of the two, and end before a switch off has to wait.
+        subHal.proxy().take();
+        EXPECT_TRUE(deliver());
+        if (pair.second.name == std::string("switch off")) {
+            EXPECT_TRUE(subHal.proxy().take().empty());
+        }
+        gate->release();
+        one.join();
+        other.join();
+        const std::string left = outcome();
+        EXPECT_TRUE(left == pair.firstThenSecond || left == pair.secondThenFirst)
+            << " left:  " << left << "\n either " << pair.firstThenSecond << "\n or     "
+            << pair.secondThenFirst;
+        return true;
+    }
+
     LoadedSubHal subHal;
     std::optional<Gate> gate{std::in_place};
     ClientMemory client{kRegion};
     int32_t channel = 0;
     uint64_t timestamp = 0;
+    std::map<std::string, int> held;  // how often cross() held a call, by kind of place
 };
 
 TEST_F(Crossing, LeavesWhatOneOfTheTwoOrdersLeaves) {
-    int stops = 0;
     for (int start = 0; start < 4; ++start) {
         for (const Call& first : calls()) {
             for (const Call& second : calls()) {
-                std::string allowed[2];
                 // The two orders run one after the other give the only outcomes allowed.
-                for (const bool swapped : {false, true}) {
-                    prepare(start);
-                    (swapped ? second : first).run();
-                    (swapped ? first : second).run();
-                    allowed[swapped ? 1 : 0] = outcome();
-                }
+                const Pair pair{start, first, second, inOrder(start, first, second),
+                                inOrder(start, second, first)};
                 // Moves the stop place forward until the first call finishes without reaching it,
                 // which ends the pair.
-                for (int place = 0;; ++place) {
-                    prepare(start);
-                    gate.emplace();
-                    std::thread one([&] {
-                        // Set inside the thread because the counter is thread_local.
-                        tPlacesToPass = place;
-                        first.run();
-                        gate->end();
-                    });
-                    const bool stopped = gate->waitStopped();
-                    std::atomic<pid_t> otherId{0};
-                    std::promise<void> ended;
-                    std::thread other([&] {
-                        otherId = gettid();
-                        // If the first call never stopped, the second is not run and this place
-                        // only ends the loop.
-                        if (stopped) second.run();
-                        ended.set_value();
-                    });
-                    // The second call has now gone as far as it can while the first is held, or it
-                    // has finished.
-                    waitAsleep(otherId);
-                    // A batch request delays no other, however long the hub takes.
-                    if (std::string(first.name, 5) == "batch") {
-                        EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)),
-                                  std::future_status::ready)
-                            << second.name;
-                    }
-                    // Events wait for neither of the two, and end before a switch off has to wait.
-                    subHal.proxy().take();
-                    EXPECT_TRUE(deliver());
-                    if (stopped && second.name == std::string("switch off")) {
-                        EXPECT_TRUE(subHal.proxy().take().empty()) << first.name;
-                    }
-                    gate->release();
-                    one.join();
-                    other.join();
-                    if (!stopped) break;
-                    ++stops;
-                    const std::string left = outcome();
-                    EXPECT_TRUE(left == allowed[0] || left == allowed[1])
-                        << '"' << first.name << "\" stopped at its place " << place << ", \""
-                        << second.name << "\" came, start " << start << "\n left:  " << left
-                        << "\n either " << allowed[0] << "\n or     " << allowed[1];
-                    // Stops at the first failure so one broken crossing does not flood the output.
-                    if (HasFailure()) return;
-                }
+                int place = 0;
+                while (!HasFailure() && cross(pair, place)) ++place;
+                // Stops at the first failure so one broken crossing does not flood the output.
+                if (HasFailure()) return;
             }
         }
     }
+    int stops = 0;
+    std::string summary;
+    for (const auto& [place, times] : held) {
+        stops += times;
+        summary += "\n " + place + ": " + std::to_string(times);
+    }
     // The sweep must really have held a thread more than 1000 times.
-    EXPECT_GT(stops, 1000);
+    EXPECT_GT(stops, 1000) << summary;
+    // Log lines alone do not make a sweep: calls were also held inside both kinds of request.
+    for (const char* request : {kEnableWrite, kBatchIoctl})
+        EXPECT_GT(held[request], 0) << request << summary;
 }
 
 constexpr int kCallers = 3;
